The language resource tests check a language file that is too large only with a file clearly over IniFile::MaxFileSize. The limit itself is untested, so an off-by-one in the size check could go unnoticed. Please pin both sides: a file of exactly the limit must still set its texts without an error, while a file one byte larger must be refused with one error.

The only size case here is tooLargeFileIsNeitherReadNorWritten, whose file is a header plus MaxFileSize bytes of comment. Such a file exceeds the limit by the whole length of the header. The test therefore shows that a clearly oversized file is refused, but it says nothing about where refusal begins. IniFile documents that a file larger than MaxFileSize is not read, so a file of exactly that size is still a valid language file. If the comparison turned from "larger than" into "at least", or the limit moved by a few bytes, this test would still pass.

I want a data-driven slot, fileSizeLimit, with one row on each side of the boundary. Changing the size in the existing test would be the smaller step, but that test concerns auto-creation against an unreadable file, and a file at the limit needs the opposite expectations. Two rows through the same body also make it plain that a single byte makes the difference. The sizes come from IniFile::MaxFileSize rather than from a literal, so the rows follow the constant if it ever changes.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. The start of the file, up to and including the semicolon that opens the comment, takes 34 bytes. The first row therefore fills the comment with 4194270 bytes of x, and btnOk_Caption=Okay must turn the button's text from "OK" into "Okay" with nothing shown. The second row has 4194271 bytes of x, for a total of 4194305. The text must then stay "OK" and exactly one message must reach the sink. With the present tests neither size is ever tried.

Auto-creation has to be off. The form has texts that the file does not mention, so with auto-creation on, the row at the limit would probably gain entries and grow past the limit, and the test would then mix reading with writing. With it off, I can also require that the bytes on disk are unchanged in both rows. The padding is a comment line, so it cannot be taken for a key, and the entry stands before it. I check the total size before writing the file, because a mistake in the padding arithmetic would quietly move the test away from the boundary.

The refusal goes through ErrorDisplay, which would open a message box by default, so the slot records messages in a list and resets the sink through a scope guard even when a check fails. An oversized file is reported once while it stays unchanged. Each row has its own temporary folder, so the single report expected in the second row should not depend on an earlier test, though that rests on the report being remembered per path. I compare only the number of messages, since the wording is a separate matter from the boundary.

@@ -173,6 +173,8 @@
     void brokenFiles_data();
     void brokenFiles();
     void noFileHarmsTheForm();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void tooLargeFileIsNeitherReadNorWritten();
 };
 
@@ -980,6 +982,44 @@
     QCOMPARE(form.TreeView1->nodeCount(), 5);
 }
 
+void TestLangRes::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("errors");
+
+    // A file of exactly MaxFileSize bytes is still read; one more byte is too many.
+    QTest::newRow("at the limit") << qint64(IniFile::MaxFileSize) << "Okay" << 0;
+    QTest::newRow("one byte over") << qint64(IniFile::MaxFileSize + 1) << "OK" << 1;
+}
+
+void TestLangRes::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, caption);
+    QFETCH(int, errors);
+
+    ProgramFolder program;
+    // A comment after the entry fills the file up to the wanted size.
+    const QByteArray start = "[TfrmEntry]\r\nbtnOk_Caption=Okay\r\n;";
+    const QByteArray bytes = start + QByteArray(size - start.size(), 'x');
+    QCOMPARE(qint64(bytes.size()), size);
+    program.write("lang.ini", bytes);
+    QStringList shown;
+    ErrorDisplay::setSink([&](const QString &text) { shown << text; });
+    auto restore = qScopeGuard([] { ErrorDisplay::setSink({}); });
+
+    TfrmEntry form;
+    TsmlFormLangRes res(&form);
+    res.SetLangFileName("lang.ini");
+    // Created entries would make the file grow, so the rows concern reading alone.
+    res.SetAutoCreateMode(false);
+    res.SetActive(true);
+    QCOMPARE(form.btnOk->text(), caption);
+    QCOMPARE(int(shown.size()), errors);
+    QVERIFY(program.read("lang.ini") == bytes);
+}
+
 void TestLangRes::tooLargeFileIsNeitherReadNorWritten()
 {
     ProgramFolder program;
